Commands may answer a page call from their own thread. Today, if such a thread is the last to let go of a call, WebKit and JavaScriptCore objects are released on that thread, and an unanswered call is also rejected from there. Separately, a reply containing a string that is not valid UTF-8 throws while it is being turned into JSON, inside a main-loop callback, instead of settling the call. We want WebKit touched only on the main thread however a command finishes with a call, and such a reply to reject the page's promise with a readable error.

The bridge promises that a page call is settled once, on the main thread, whatever thread the command answers from. The present code keeps that promise for the answer itself but not for what surrounds it. The Answer lambda in handle_bridge_message captures a shared_ptr to the Responder and posts each reply through run_on_main. Nothing decides where the Responder itself is destroyed: that happens on whichever thread drops the last shared_ptr.

That matters because the Responder is not plain data. Its constructor takes a reference on the script message reply and on the JSCContext, and its destructor gives back whatever is still held. As the file's opening comment says, a Responder left unanswered also rejects the call when it is destroyed. If a worker thread holds the last copy of the Answer and returns without answering, that rejection is a WebKit call made from the worker. An answered call is exposed too: the main loop can run the posted function and drop its reference before the worker drops the Answer, and the JSCContext is then unreferenced on the worker.

The second gap is in Responder::answer. It calls dump() on the reply, and nlohmann::json throws a type_error when a string is not valid UTF-8. Neither answer nor the lambda catches it, so the exception leaves a function that the main loop is running. It then has to unwind through GLib's C frames, which probably ends in std::terminate. One odd byte, say from a file name, could therefore take down the whole host when only one promise should fail.

For the threading gap I put an AnswerCarrier between the Answer and the Responder. All copies of the Answer share one carrier, and the carrier owns a reference to the Responder. When the last copy goes, on any thread, the carrier's destructor sends that reference to run_on_main and it is released there. The carrier keeps its reference in a heap-allocated shared_ptr, and the queued function captures only the raw pointer to it. A captured shared_ptr would be shorter, but it would only be safe if run_on_main never leaves a copy of the function behind on the calling thread. With a raw pointer, copies of the function own nothing, and the single delete happens when the function runs.

Posting a reply still captures a shared_ptr by value, and that is safe. While AnswerCarrier::answer runs, the carrier is alive and holds its own reference, so a temporary copy dropped on the worker cannot be the last one. I also don't want to depend on the order in which queued functions run. If the release ran before the reply, the reply's function would still hold the Responder and could answer through it. Fixing this inside ~Responder would be worse, because by then the object is already being destroyed on the wrong thread and its members would have to be moved out one by one.

For the encoding gap, a small json_text helper turns the Result<json> into a Result<std::string>: the JSON text, the command's own error, or a new error when dump() throws. Responder::answer then has one success branch and one rejection branch, and both reach reply_.reset(). I considered letting the library substitute replacement characters, but the page would then receive a value that looks right and is not, for instance a path that names no file. A rejection is honest, and the library's text says which byte is at fault.

Take a command that answers with an object whose "name" is the letter a followed by the byte 0xFF. Under the present lines dump() throws, the return-value call is never reached, and the exception escapes into the loop. Under the new lines the promise is rejected with "the reply cannot be sent as JSON: " followed by the library's description of the invalid byte. An object whose "name" is "a" gives the text {"name":"a"} and fulfils the promise, exactly as it does now.

On the main thread nothing changes in timing. run_on_main runs the function at once there, so a command that answers directly still settles the call before it returns, and a call dropped there is still released immediately. One difference appears at shutdown: if a worker drops a call after the loop has stopped, the queued release may never run and the Responder leaks. I accept that, since the process is ending and the alternative is calling WebKit from the wrong thread.

A test should pin down three cases. A worker that drops its last Answer without calling it should lead to a rejection made on the main thread. A worker that answers and then holds the Answer for a while should see the Responder destroyed on the main thread as well. A reply with an invalid byte, in a value or in an object key, should reject the promise and leave the loop running. These need a real web view, or at least a running main loop, so they probably belong with the GTK backend's integration tests.

@@ -2,8 +2,9 @@
  * Hands one page call from WebKit to take_call and carries its answer back. GtkCallingPage shows
  * take_call the PageView's label, its current URI as origin, its window and listeners, and its GTK
  * size, visibility and focus. The Answer posts each reply to the main thread, whatever thread a
- * command answers from, and there the shared Responder answers once. A Responder left unanswered
- * rejects the call when destroyed.
+ * command answers from, and there the shared Responder answers once. A reply that cannot be
+ * written as JSON rejects the call. A Responder left unanswered rejects the call when destroyed;
+ * the AnswerCarrier sees to it that this, too, happens on the main thread.
  */
 #include "shell/gtk/bridge_reply.h"
 
@@ -17,6 +18,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The reply as JSON text, or the error to reject the call with: the command's own, or that a
+// string in the reply is not UTF-8, which JSON cannot carry.
+Result<std::string> json_text(const Result<json>& reply) {
+  if (!reply) return reply.error();
+  try {
+    return reply.value().dump();
+  } catch (const json::type_error& e) {
+    return fail(std::string("the reply cannot be sent as JSON: ") + e.what());
+  }
+}
+
+}  // namespace
+
 Responder::Responder(WebKitScriptMessageReply* reply, JSCContext* js)
     : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
 
@@ -28,17 +44,38 @@
 
 void Responder::answer(Result<json> reply) {
   if (!reply_) return;
-  if (reply) {
-    const std::string text = reply.value().dump();
-    Owned<JSCValue> value{jsc_value_new_from_json(js_.get(), text.c_str())};
+  const Result<std::string> text = json_text(reply);
+  if (text) {
+    Owned<JSCValue> value{jsc_value_new_from_json(js_.get(), text.value().c_str())};
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply_.get(), reply.error().message.c_str());
+    webkit_script_message_reply_return_error_message(reply_.get(), text.error().message.c_str());
   }
   reply_.reset();
 }
 
 namespace {
+
+// What the copies of one Answer share. Whichever thread answers or drops the last copy, the
+// Responder is used and let go on the main thread only.
+class AnswerCarrier {
+ public:
+  explicit AnswerCarrier(std::shared_ptr<Responder> responder)
+      : held_(new std::shared_ptr<Responder>(std::move(responder))) {}
+  AnswerCarrier(const AnswerCarrier&) = delete;
+  AnswerCarrier& operator=(const AnswerCarrier&) = delete;
+  // The queued function has the bare pointer, so that no copy of it owns a reference here.
+  ~AnswerCarrier() { run_on_main([held = held_] { delete held; }); }
+
+  void answer(Result<json> reply) {
+    run_on_main([responder = *held_, reply = std::move(reply)]() mutable {
+      responder->answer(std::move(reply));
+    });
+  }
+
+ private:
+  std::shared_ptr<Responder>* held_;
+};
 
 class GtkCallingPage : public CallingPage {
  public:
@@ -73,11 +110,11 @@
                            std::shared_ptr<Responder> responder) {
   g_autofree char* text = jsc_value_to_json(message, 0);
   GtkCallingPage caller(page);
-  // A command may answer later and from another thread: the answer goes to the main thread.
-  const Answer answer = [responder = std::move(responder)](Result<json> reply) {
-    run_on_main([responder, reply = std::move(reply)]() mutable {
-      responder->answer(std::move(reply));
-    });
+  // A command may answer later and from another thread, or drop the call there: the carrier takes
+  // either to the main thread.
+  auto carrier = std::make_shared<AnswerCarrier>(std::move(responder));
+  const Answer answer = [carrier = std::move(carrier)](Result<json> reply) {
+    carrier->answer(std::move(reply));
   };
   // When the message's JSON conversion yields null, take_call receives empty text.
   take_call(text ? text : "", caller, shell.context().calls, shell, shell.command_handler(),
